The picture of a view tree leaves out several things a view can carry. A background pattern image is ignored, and navigation bars, tab bars and rounded text fields even put their default fill where the pattern belongs. What a view paints through its own `draw` override never shows, the layer's mask does not cut anything, and the shapes in the layer's `sublayers` are missing. Someone looking at such a picture judges a screen that is not the real one. Please render all four, at the view's opacity and in the coordinates the view layer documents.

The renderer's `draw` paints a background only through `view.backgroundColor()`, then calls `content`, then the subviews, then the border. A view can hold more than that. The view layer declares a background pattern image, a virtual `draw(gfx::Canvas&)` that it says the renderer calls, a mask on the layer, and a list of `ShapeLayer` objects in `sublayers`. None of these four is read in the sequence that `draw` goes through, so a view that relies on one of them comes out incomplete, with no sign that anything is missing.

The pattern case is worse than an omission. Setting a pattern clears the plain colour, so `backgroundColor()` is empty for a patterned view. In `navigationBar` and `tabBar` the last branch is taken when `!bar.backgroundColor()`, and the rounded branch of `textField` fills with white under the same condition. If I only taught `draw` to paint the pattern, these three painters would cover it straight away. They need to ask whether the view has any background that has been painted, and not only whether it has a colour.

That question goes into a small helper, `hasBackground`, which is true for a plain colour or for a pattern that carries pixels. I insist on pixels because a pattern that is only a name cannot be painted. If such a pattern counted as a background, the bar would lose its default fill and get nothing in its place. With the pixel test, a bar whose pattern has no pixels keeps the fill it gets today.

The four additions need a clear order. The view layer says that a view's own drawing goes over its background and under its subviews, and that the shapes go over the content and the subviews. I call the view's `draw` after `content`, not before it, because `content` includes backdrops such as a bar's fill or a field's white plate. Those are backgrounds in effect, and they would hide the view's own drawing if they came second.

The shapes are painted after the subview loop but before the inner restore, so a view that clips to its bounds also cuts its shapes to the rounded outline. The border stays after that restore, as it is now, and therefore lies over the shapes. That keeps the border unclipped by the view's own clip, which the existing comment describes.

The mask needs a scope of its own. It is meant to cut the view to its shape, and the border belongs to the view. If the mask were clipped inside the existing save and restore pair, the border would escape it. So I wrap the whole of the view's painting in an outer save and restore, set the mask there first, and leave the inner pair for the view's own clip. Both pairs are closed on the single path through this part of the method.

Coordinates need care. While `draw` paints a view, the canvas origin is the view's top left corner, whatever the bounds origin is. The mask, the shapes and the view's own drawing are all defined in the view's own coordinates, whose top left corner is the bounds origin. For those three I translate by the negated bounds origin. For the mask I translate back after the clip, so that the painting which follows keeps its usual origin. The pattern is documented as repeating from the top left corner, and `fillPattern` repeats from the current origin, so it needs no translation.

Opacity is the other difficulty. The existing painters multiply `alpha` into each colour, but neither `fillPattern` nor a view's `draw` takes an opacity. The canvas offers `beginLayer` and `endLayer`, which put everything drawn between them down at one alpha, and that is exactly what is needed here. The alternative of sampling the canvas and blending by hand would be slower and more fragile. Layers are opened only when `alpha` is below 1, so an opaque tree does not pay for them. A translucent view does open one even if its `draw` is the empty default, because I have no cheap way to tell whether a subclass overrides it. I accept that cost.

For the shapes, the view layer says that the stroke lies inside the outline. The border code moves its path in by half the width to get that effect. I could do the same here, but a `ShapeLayer` may round only some corners and may take its rectangle from either `frame` or the bounds, and a line wider than the frame would give a negative rectangle. Clipping to the outline and stroking it at twice the line width covers all of these cases with the one path that `ShapeLayer::path` already returns. The outer half of the stroke is cut away, and the inner half is exactly `lineWidth` wide.

Take a view of 100 by 100 points, without clipping, whose layer has one shape with `fitsBounds` set, a `lineWidth` of 4 and a red `strokeColor`. Today the point at x 2, y 50 shows the view's background, because nothing reads `sublayers`. With the new lines the stroke is 8 wide and centred on the edge, the clip removes the outer 4 points, and x from 0 to 4 is red. The point at x 5 still shows the background. If the view's bounds origin moves to y 50, the path is built at y 50 and translated back by 50, so the frame stays at the view's edge.

Now take a tab bar with a pattern image that carries pixels, with no `backgroundImage` and no `barTintColor`. Today `backgroundColor()` is empty, so the bar is filled with `kBarLight`, a grey of 0.97. With the new lines `draw` tiles the pattern over the bar's shape, `hasBackground` is true, the fill is skipped, and the hairline is still drawn on top. At an opacity of 0.5 the tiles come out half strength over whatever lies behind the bar.

Views that use none of the four should look the same as before. The colour fill keeps its condition `bg->a > 0`, the mask and the shapes are skipped when absent, and the default `draw` paints nothing. Pictures do change for views that already have a mask, shapes, a pattern with pixels or a `draw` override, and that is the purpose. `renderView` keeps its signature, so its callers compile unchanged.

Several comments describe the old sequence and would become false: the summary at the top, the note on views that match no type in `content`, and the notes on the bar's fill and the field's white plate. I bring them into line with the new order, because the order of painting is the main thing a reader needs from them.

Tests should pin down the points that are easy to get wrong. A patterned bar and a patterned rounded field must show the pattern and not the default fill, and a pattern without pixels must leave the bar's fill in place. A view subclass that paints in `draw` should appear under its subviews, shift with the bounds origin, and come out at half strength at an alpha of 0.5. A mask smaller than the view must also remove the border outside it, and a sibling drawn afterwards must not be cut. A shape's stroke must stop at its outline and cover the subviews.

@@ -1,10 +1,12 @@
 /*
  * Paints a tree of views into a picture, without a window or screen. renderView makes a white
- * canvas and hands it to a Renderer, whose draw walks the tree depth first: background, the view's
- * own content, its subviews in order, then the border over them. The content method picks the
- * painter by the view's dynamic type, and most painters end in the shared text and picture
- * helpers. Position and clipping live in the canvas state, so saves and restores must balance.
- * Opacity travels as an argument, already multiplied down from the ancestors.
+ * canvas and hands it to a Renderer, whose draw walks the tree depth first: background (a colour or
+ * a repeated picture), the content of the view's kind, what the view draws itself, its subviews in
+ * order, the shapes of its layer, then the border over them. The layer's mask cuts all of these.
+ * The content method picks the painter by the view's dynamic type, and most painters end in the
+ * shared text and picture helpers. Position and clipping live in the canvas state, so saves and
+ * restores must balance. Opacity travels as an argument, already multiplied down from the
+ * ancestors; drawing that cannot take it as an argument goes through a canvas layer.
  */
 #include "platform/ui/view_renderer.h"
 
@@ -50,6 +52,14 @@
     return pixels && !pixels->isNull() ? pixels : nullptr;
 }
 
+// Whether draw has painted a background for the view, so that a painter must not put its default
+// fill over it. A pattern without pixels paints nothing and does not count.
+bool hasBackground(const View& view) {
+    if (view.backgroundColor()) return true;
+    const Image pattern = view.backgroundPatternImage();
+    return pixelsOf(pattern) != nullptr;
+}
+
 // The tint a view inherits: its own or the nearest ancestor's.
 std::optional<Color> inheritedTint(const View& view) {
     if (view.tintColor()) return view.tintColor();
@@ -88,12 +98,20 @@
         const double radius = std::max(0.0, view.layer().cornerRadius);
         const gfx::Path shape = gfx::Path::roundedRect(toGfx(bounds), radius);
 
+        // The outer save holds the mask, which cuts everything the view shows, its border
+        // included. The last restore of this method lifts it.
         c_.save();
-        // The clip comes before the background and the subviews so that it cuts both to the
-        // rounded shape. The restore after the loop lifts it again.
+        if (const auto mask = view.layer().mask) clipToMask(view, *mask);
+
+        c_.save();
+        // The clip comes before the background, the subviews and the layer's shapes so that it
+        // cuts them all to the rounded shape. The restore after the shapes lifts it again.
         if (view.clipsToBounds() || view.layer().masksToBounds) c_.clip(shape);
-        if (auto bg = view.backgroundColor(); bg && bg->a > 0) c_.fill(shape, toGfx(*bg, alpha));
+        background(view, shape, alpha);
         content(view, bounds, alpha);
+        // After the content, because that may be a backdrop (a bar's fill, a field's white plate)
+        // which would hide the view's own drawing.
+        ownDrawing(view, alpha);
         for (const auto& sub : view.subviews()) {
             // Each child gets its own save, because placeChild changes the origin and would
             // otherwise shift the siblings that follow.
@@ -102,9 +120,10 @@
             draw(*sub, alpha);
             c_.restore();
         }
+        layerShapes(view, alpha);
         c_.restore();
 
-        // The border is stroked after the restore, so it lies over the subviews and outside this
+        // The border is stroked after that restore, so it lies over subviews and shapes, outside this
         // view's own clip. A stroke is centred on its path, so the path moves in by half the
         // width: a width of 4 with radius 10 runs 2 inside the bounds with radius 8, and its outer
         // edge meets the bounds.
@@ -114,9 +133,77 @@
             c_.stroke(gfx::Path::roundedRect(toGfx(bounds.inset(inset, inset)), std::max(0.0, radius - inset)),
                       toGfx(layer.borderColor, alpha), {.width = layer.borderWidth});
         }
+        c_.restore();
     }
 
 private:
+    // Cuts what is drawn from here to the next restore to the mask's shape. The mask is given in
+    // the view's own coordinates, whose top left corner is the bounds origin, so the canvas origin
+    // moves for the clip and comes back after it; the clip stays where it was set.
+    void clipToMask(const View& view, const ShapeLayer& mask) {
+        const Rect own = view.bounds();
+        c_.translate(-own.x(), -own.y());
+        c_.clip(mask.path(own));
+        c_.translate(own.x(), own.y());
+    }
+
+    // Runs `paint` so that what it draws comes out at `alpha` as a whole, for drawing that takes no
+    // opacity itself. Opaque drawing goes straight to the canvas, without the cost of a layer.
+    template <class Paint>
+    void atOpacity(double alpha, const Paint& paint) {
+        const bool layered = alpha < 1;
+        if (layered) c_.beginLayer(alpha);
+        c_.save();
+        paint();
+        c_.restore();
+        if (layered) c_.endLayer();
+    }
+
+    // A view has a plain colour or a pattern, never both. The pattern repeats from the canvas
+    // origin, which is the view's top left corner here, whatever its bounds origin is.
+    void background(const View& view, const gfx::Path& shape, double alpha) {
+        if (auto bg = view.backgroundColor()) {
+            if (bg->a > 0) c_.fill(shape, toGfx(*bg, alpha));
+            return;
+        }
+        // Kept in a local because pixels points into it.
+        const Image pattern = view.backgroundPatternImage();
+        if (const auto* pixels = pixelsOf(pattern))
+            atOpacity(alpha, [&] { c_.fillPattern(shape, *pixels); });
+    }
+
+    // What a view of its own kind draws itself. It draws in its bounds, so in a view whose bounds
+    // start at y 100, something drawn at y 100 lands on the top edge.
+    void ownDrawing(const View& view, double alpha) {
+        atOpacity(alpha, [&] {
+            c_.translate(-view.bounds().x(), -view.bounds().y());
+            view.draw(c_);
+        });
+    }
+
+    // The shapes on the view's layer, in order, each filled and then stroked.
+    void layerShapes(const View& view, double alpha) {
+        const auto& shapes = view.layer().sublayers;
+        if (shapes.empty()) return;
+        const Rect own = view.bounds();
+        c_.save();
+        c_.translate(-own.x(), -own.y());
+        for (const auto& shape : shapes) {
+            const gfx::Path outline = shape->path(own);
+            if (shape->fillColor.a > 0) c_.fill(outline, toGfx(shape->fillColor, alpha));
+            const auto& color = shape->strokeColor;
+            if (!(shape->lineWidth > 0) || !color || color->a <= 0) continue;
+            // The stroke belongs inside the outline. Half of a stroke lies on either side of its
+            // path, so it is drawn at twice the width and the clip cuts the outer half away: a
+            // line width of 4 covers the 4 points inside the edge.
+            c_.save();
+            c_.clip(outline);
+            c_.stroke(outline, toGfx(*color, alpha), {.width = shape->lineWidth * 2});
+            c_.restore();
+        }
+        c_.restore();
+    }
+
     // Moves the origin from `parent`'s top left corner to `child`'s, through the child's transform about its centre.
     void placeChild(const View& parent, const View& child) {
         const Rect f = child.frame();
@@ -137,7 +224,7 @@
 
     // The first matching type wins and ends the search, so a class derived from another one listed
     // here must be tested before its base. A view that matches none adds nothing here and shows
-    // just its background, subviews and border.
+    // just its background, its own drawing, its subviews, its layer's shapes and its border.
     void content(const View& view, const Rect& bounds, double alpha) {
         if (const auto* bar = dynamic_cast<const NavigationBar*>(&view)) return navigationBar(*bar, bounds, alpha);
         if (const auto* bar = dynamic_cast<const TabBar*>(&view)) return tabBar(*bar, bounds, alpha);
@@ -285,7 +372,7 @@
 
     // Paints just the bar's backdrop; its title and buttons are subviews that draw paints
     // afterwards. A picture with pixels comes first, then the see-through case. Otherwise the bar
-    // is filled, unless it has a background colour, which draw has already painted.
+    // is filled, unless it has a background colour or pattern, which draw has already painted.
     void navigationBar(const NavigationBar& bar, const Rect& bounds, double alpha) {
         const BarAppearance& style = bar.style();
         auto image = style.backgroundImages.find(0);
@@ -293,7 +380,7 @@
             picture(image->second, bounds, 0, alpha);
         else if (image != style.backgroundImages.end() && image->second && style.translucent)
             return;  // an empty background picture on a translucent bar: the bar is see-through
-        else if (!bar.backgroundColor())
+        else if (!hasBackground(bar))
             c_.fillRect(toGfx(bounds),
                         toGfx(style.barTintColor.value_or(style.barStyle == 1 ? kBarDark : kBarLight), alpha));
     }
@@ -301,7 +388,7 @@
     void tabBar(const TabBar& bar, const Rect& bounds, double alpha) {
         if (const auto* pixels = pixelsOf(bar.backgroundImage); pixels)
             picture(bar.backgroundImage, bounds, 0, alpha);
-        else if (!bar.backgroundColor())
+        else if (!hasBackground(bar))
             c_.fillRect(toGfx(bounds), toGfx(bar.barTintColor.value_or(kBarLight), alpha));
         // The hairline along the top edge is drawn over whichever backdrop was chosen, a picture
         // included.
@@ -366,9 +453,9 @@
     void textField(const TextField& field, const Rect& bounds, double alpha) {
         const BorderStyle border = field.borderStyle();
         if (border == BorderStyle::RoundedRect) {
-            // The white fill is for a field without a background colour; otherwise it would cover
-            // the one draw has painted.
-            if (!field.backgroundColor()) c_.fillRoundedRect(toGfx(bounds), 5, toGfx(Color::white(), alpha));
+            // The white fill is for a field without a background colour or pattern; otherwise it
+            // would cover the one draw has painted.
+            if (!hasBackground(field)) c_.fillRoundedRect(toGfx(bounds), 5, toGfx(Color::white(), alpha));
             c_.strokeRoundedRect(toGfx(bounds.inset(0.5, 0.5)), 5, toGfx(Color::white(0.8), alpha));
         } else if (border == BorderStyle::Line || border == BorderStyle::Bezel) {
             c_.strokeRect(toGfx(bounds.inset(0.5, 0.5)), toGfx(Color::white(0.3), alpha));
